When standard input or standard output is in non-blocking mode, the tool gives up as soon as a read finds no data yet or a write finds no room. The user gets "Resource temporarily unavailable", although nothing is wrong with the stream. The mode can come from another process that shares the pipe or terminal, so the user may not have chosen it and may not know about it. On these two streams the tool should wait until it can go on, as it does in blocking mode. Real read and write failures must still be reported with their reason.

Both stream buffers sort a failed system call into two groups. If `errno` is `EINTR`, the call is repeated; any other value becomes a `std::system_error` carrying that number. This is right for a blocking descriptor, where every other error is a real failure. On a non-blocking descriptor it is wrong for `EAGAIN`, which only says that the call would have had to wait.

The tool does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the descriptor. Another program in the same pipeline or on the same terminal can set it, and the tool then sees it on a stream that it never configured. `RunCli` reports the reason in a thrown `std::system_error`, and its documented status for a file that cannot be read or written is 2. A slow producer or consumer therefore probably looks like broken input or output.

Take a non-blocking pipe on standard input whose writer needs a second before its first byte. Today `read` returns -1 with `EAGAIN`, `underflow` throws with the message prefix "read", and the data that arrives a second later is never used. With the new code the same -1 leads to a `poll` for `POLLIN`. When the bytes arrive the loop calls `read` again, gets a positive count and fills the get area as usual. If the writer closes without sending anything, `poll` returns because of the hang-up, `read` returns 0 and the caller gets end of file.

Output loses more. Suppose 10000 bytes are pending and a non-blocking pipe takes 4096 of them before it is full. The next `write`, for the remaining 5904 bytes, fails with `EAGAIN`. At present the buffer is then reset and the exception thrown, so those 5904 bytes are dropped and the reader is left with a truncated symbol. With the change the loop waits for `POLLOUT` and offers the same 5904 bytes again, starting at the unchanged `next`.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and that process could set it again while the tool runs. Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would leave the mode alone but would use a whole processor while waiting. Waiting in `poll` avoids both problems.

The decision is the same for both directions, so I put it in one helper, `ErrorToReport`, which takes the error, the descriptor and the event to wait for. It returns 0 when the call should be repeated and otherwise the error to throw. I return a number rather than throw inside the helper because the output side has to reset its buffer before it throws, and that must also happen if `poll` itself fails. An interrupted `poll` needs no loop of its own: the helper returns 0, the read or write is tried again, and if it still would have to wait it comes back to the helper.

I do not inspect `revents`. `poll` also returns for an error, a hang-up or a descriptor that is not open, and in those cases the repeated `read` or `write` gives the precise result, for example `EBADF`. Other errors such as `EIO` or `ENOSPC` go through the helper untouched, so their reason and the "read" and "write" prefixes stay as they are. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` is the same number and comparing with both can trigger a compiler warning.

The two classes sit in an unnamed namespace, so a test has to run the built program with pipes. One case should set `O_NONBLOCK` on the input pipe and send the data after a delay; another should set it on the output pipe, read slowly and compare the bytes with those from a blocking run, using output larger than the pipe holds. A third should pass a standard input that cannot be read, such as a directory, and check that the reason is still reported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // pelorim-cli: QR Codes from the command line.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,8 +19,26 @@
 
 namespace {
 
+// What a read or write on fd that failed with error comes to: 0 when the call is to be repeated,
+// else the error to report. EAGAIN is no failure of the stream: the descriptor is in non-blocking
+// mode, which another process sharing the open file may have set, and the call would have had to
+// wait. The wait is made here, for events (POLLIN or POLLOUT). The mode itself is left alone, as
+// changing it would change it for the other process too.
+int ErrorToReport(int error, int fd, short events) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // A hang-up or an error on the descriptor ends the wait as well: the repeated call then meets it
+  // and gives its reason. After an interrupted wait the repeated call leads back here if need be.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // Standard input and output as stream buffers over the file descriptors, so that a read or write
 // failure reaches the tool with its reason (std::system_error) instead of a silent bad stream.
+// Descriptors in non-blocking mode are waited for, so they behave as blocking ones do.
 class DescriptorInput : public std::streambuf {
  public:
   explicit DescriptorInput(int fd) : fd_(fd) {}
@@ -28,8 +47,11 @@
   int_type underflow() override {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+      if (got < 0) {
+        const int error = ErrorToReport(errno, fd_, POLLIN);
+        if (error == 0) continue;
+        throw std::system_error(error, std::generic_category(), "read");
+      }
       if (got == 0) return traits_type::eof();
       setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
       return traits_type::to_int_type(buffer_[0]);
@@ -73,9 +95,9 @@
     const char* next = pbase();
     while (next < pptr()) {
       const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-      if (written < 0 && errno == EINTR) continue;
       if (written < 0) {
-        const int error = errno;
+        const int error = ErrorToReport(errno, fd_, POLLOUT);
+        if (error == 0) continue;  // the bytes from next on are still to be written
         setp(buffer_.data(), buffer_.data() + buffer_.size());  // drop what cannot be written
         throw std::system_error(error, std::generic_category(), "write");
       }
